The INI tests exercise the profile functions almost entirely through TIni, so the rules those functions document for themselves are barely checked. Several existing reads use a default equal to the expected result, which cannot show whether the stored text was read at all. Please cover direct calls too: whole numbers, empty values versus missing entries, entry lists, removals, the 1022-character limit, refused characters taken one by one, and the system profile. A regression in these functions should fail a test that points at it. The program's behaviour stays as it is.

The tests here treat TIni as the subject and the profile interface beneath it as plumbing. That interface has a contract of its own: a missing entry gives the default, an existing one never does, an absent text removes an entry, and an empty text writes an empty value. If one of these rules breaks, a test on TIni may fail for an unclear reason or may not fail at all. I want the functions called directly, with expectations taken from that contract.

The clearest weakness is in the test over keep.ini. The file holds Shown=yes and Width=abc, and the reads use the defaults false and 0. The expected answers are also false and 0. That choice is deliberate, because the test is about a stored text that converts to the default and must not be rewritten. The side effect is that these two reads would also pass if the default came back without the text being looked at.

I therefore keep those reads as they are and add direct ones next to them with different defaults. GETPVPROFINT on Width with a default of 7 must answer 0, since the entry exists and abc has no leading digits. An implementation that handed back the default would answer 7 and fail. GETPVPROFSTRING on Shown with "gone" must answer "yes", which also shows that the raw text survives separately from its logical conversion.

The alternative is to change the defaults in the existing TIni reads. I reject it, because with a default of 7 the Width entry no longer converts to its own default, and the test then stops covering the situation its comment describes. Adding reads beside the old ones keeps both properties, and no present check is loosened.

Whole numbers deserve a table. The contract says that the leading sign and digits count, and that a text without any gives 0. I use 42, -17, 12abc, 3.75, 1 000, abc and x9, and read each one both through TIni and through GETPVPROFINT with a default of 999. For 3.75 both must give 3, and for x9 both must give 0. No expected number equals 999, so a default that leaks through is always noticed.

I leave some number texts out on purpose. An explicit plus sign, leading blanks and values too large for an int are not settled clearly enough by the contract, so an expectation there would be my guess. The same goes for an empty text read as a number. I check the empty value only as text, where the difference between an empty entry and a missing one is stated plainly.

Writing and removing get their own test on a fresh file. It writes a normal entry, an empty one and an entry in a second section, then asks for the entry list and for the empty value. KvIniHasEntry must say that Empty exists, and the read with the default "gone" must give an empty string. After the same entry is written with std::nullopt, KvIniHasEntry must say no and the read must give "gone".

The rest of that test goes through the other ways to remove things. DELINIENTRY takes the last entry out of Main, and the section itself must still be listed. WRITEPPROSTRING without an entry name then removes Main, and DELINISECTION removes Other, which leaves no sections. I check the section list after each stage, so a removal that takes too much or too little shows up where it happens. I do not test the answer for removing something that is absent, because I have no stated rule for it.

The long-value test writes 5000 characters and expects 1022 back. That proves there is a cut but leaves the boundary open on the side where the value just fits. I add one value of exactly 1022 characters, which must come back whole, and one of 1023, which must lose only its last character. In the second value that last character is a z after 1022 times y, so comparing with the shorter text checks the content as well as the length.

The refused texts have a similar blind spot. The present cases are a value with line feeds and a section header in it, an entry name with an equals sign, and a section name that contains both a closing bracket and a line feed. The last one cannot tell which of its two characters caused the refusal. I add a table for WRITEPPROSTRING in which each row carries a single reason: CR, LF, NUL, a leading bracket or semicolon, an equals sign, or a closing bracket in the section name.

The one exception is the first row, where the value contains a bracket after its CR; a bracket in a value is not a reason to refuse, so the CR still is the only cause. The existing comparison of forged.ini with its original content stays after the loop, so it now also covers all these refusals. After it I write a=b as a value and read it back. An equals sign is refused only in an entry name, and this guards against a check that becomes too strict.

For the system profile, the present test writes through TIni without a name and compares the file. I add calls to the functions that take no file, and calls with an empty file argument, against the same content. GETPROFINT must give 320 for Width, and the section list from GETPVPRFSE must be 11 characters: Main and its NUL make 5, Other and its NUL make 6. The entry n that I write is removed again before the later deletes, so the final content check still holds.

Two small helpers keep this readable. One writes a text to a file in binary mode and replaces the two places that build a stream inline; keep.ini was opened in text mode, which makes no difference on the platform these tests run on. The other joins names with a NUL after each one. Counting the length of a literal with embedded NULs by hand is easy to get wrong, so the new list checks use the helper instead.

The file gains the headers for std::optional and std::vector, because it now names std::nullopt and the helper takes a vector. The comment at the top also has to mention the profile functions, since it would otherwise describe only half of the subject. Everything stays on the existing fixture, which gives each test its own directory and points the system profile inside it, so the new writes cannot reach a real profile or another test.

@@ -1,4 +1,5 @@
-// TIni: names, typed reads with their defaults, sections, deletes and refused texts.
+// TIni and the profile functions under it: names, typed reads with their defaults, sections,
+// entry lists, deletes and refused texts.
 #include "classes/ini.h"
 #include "winapi/profile.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -22,6 +25,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the text the whole content of the file, byte for byte.
+void spit(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The names as the profile functions list them: each followed by a NUL.
+std::string nul_list(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names)
+        s += name + '\0';
+    return s;
 }
 
 // Runs each test in a directory of its own, with the system profile inside it.
@@ -85,13 +102,45 @@
 
 // A stored text that converts to the default must stay as the user wrote it.
 TEST_F(Ini, AnExistingEntryIsNeverRewritten) {
-    std::ofstream("keep.ini") << "[Main]\nShown=yes\nWidth=abc\nZero=0\nFlag=.t.\n";
+    spit("keep.ini", "[Main]\nShown=yes\nWidth=abc\nZero=0\nFlag=.t.\n");
+    // Defaults unlike the stored entries: the functions must not give them.
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Shown", "gone", "keep.ini"), "yes");
+    EXPECT_EQ(GETPVPROFINT("Main", "Width", 7, "keep.ini"), 0);
+    EXPECT_EQ(GETPVPROFINT("Main", "Zero", 7, "keep.ini"), 0);
+    EXPECT_EQ(GETPVPROFSTRING("Main", Value(), "", "keep.ini"),
+              nul_list({"Shown", "Width", "Zero", "Flag"}));
     auto ini = TIni::New("keep");
     EXPECT_EQ(ini->Get("Main", "Shown", false), Value(false));
     EXPECT_EQ(ini->Get("Main", "Width", 0), Value(0));
     EXPECT_EQ(ini->Get("Main", "Zero", 0), Value(0));
     EXPECT_EQ(ini->Get("Main", "Flag", false), Value(true));
     EXPECT_EQ(slurp("keep.ini"), "[Main]\nShown=yes\nWidth=abc\nZero=0\nFlag=.t.\n");
+}
+
+// A whole number is the text's leading sign and digits, 0 when it has none. The default is none
+// of the expected numbers, so it shows when it is given for an entry that exists.
+TEST_F(Ini, NumbersReadTheLeadingDigits) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"12abc", 12},
+        {"3.75", 3},
+        {"1 000", 1},
+        {"abc", 0},
+        {"x9", 0},
+    };
+    auto ini = TIni::New("numbers.ini");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini->Set("Numbers", "n", c.text));
+        EXPECT_EQ(ini->Get("Numbers", "n", 999), Value(c.number)) << c.text;
+        EXPECT_EQ(GETPVPROFINT("Numbers", "n", 999, "numbers.ini"), c.number) << c.text;
+    }
+    // The function gives the default of a missing entry without writing it.
+    EXPECT_EQ(GETPVPROFINT("Numbers", "other", 999, "numbers.ini"), 999);
+    EXPECT_FALSE(KvIniHasEntry("Numbers", "other", "numbers.ini"));
 }
 
 TEST_F(Ini, SectionsInOrderAndDeletes) {
@@ -108,11 +157,44 @@
     EXPECT_TRUE(TIni::New("missing.ini")->Sections().empty());
 }
 
+// "" writes an empty value, no text removes the entry and no entry name removes the section.
+TEST_F(Ini, ProfileFunctionsWriteAndRemove) {
+    ASSERT_TRUE(WRITEPPROSTRING("Main", "Name", "ok", "write.ini"));
+    ASSERT_TRUE(WRITEPPROSTRING("Main", "Empty", "", "write.ini"));
+    ASSERT_TRUE(WRITEPPROSTRING("Other", "k", "v", "write.ini"));
+    EXPECT_EQ(GETPVPROFSTRING("Main", Value(), "", "write.ini"), nul_list({"Name", "Empty"}));
+    EXPECT_TRUE(KvIniHasEntry("Main", "Empty", "write.ini"));
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Empty", "gone", "write.ini"), "");
+
+    ASSERT_TRUE(WRITEPPROSTRING("Main", "Empty", std::nullopt, "write.ini"));
+    EXPECT_FALSE(KvIniHasEntry("Main", "Empty", "write.ini"));
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Empty", "gone", "write.ini"), "gone");
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Name", "gone", "write.ini"), "ok");
+
+    // A section stays when its last entry goes.
+    auto ini = TIni::New("write.ini");
+    ASSERT_TRUE(DELINIENTRY("Main", "Name", "write.ini"));
+    EXPECT_FALSE(KvIniHasEntry("Main", "Name", "write.ini"));
+    EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Main", "Other"}));
+
+    ASSERT_TRUE(WRITEPPROSTRING("Main", std::nullopt, std::nullopt, "write.ini"));
+    EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(GETPVPROFSTRING("Other", "k", "gone", "write.ini"), "v");
+    ASSERT_TRUE(DELINISECTION("Other", "write.ini"));
+    EXPECT_TRUE(ini->Sections().empty());
+}
+
 TEST_F(Ini, LongValuesComeBackCut) {
     auto ini = TIni::New("long.ini");
     ASSERT_TRUE(ini->Set("Main", "Text", std::string(5000, 'x')));
     EXPECT_EQ(ini->Get("Main", "Text", "").AsText().size(), 1022u);
     EXPECT_EQ(GETPVPROFSTRING("Main", Value(), "", "long.ini"), std::string("Text\0", 5));
+    // 1022 characters still come back whole, one more is cut.
+    const std::string whole(1022, 'y');
+    ASSERT_TRUE(WRITEPPROSTRING("Main", "Fits", whole, "long.ini"));
+    ASSERT_TRUE(WRITEPPROSTRING("Main", "Over", whole + "z", "long.ini"));
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Fits", "", "long.ini"), whole);
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Over", "", "long.ini"), whole);
 }
 
 TEST_F(Ini, ForgedEntriesAreRefused) {
@@ -121,8 +203,28 @@
     EXPECT_FALSE(ini->Set("Main", "Name", "x\n[Admin]\nRoot=1"));
     EXPECT_FALSE(ini->Set("Main", "Root=1", "x"));
     EXPECT_FALSE(ini->Set("Main]\n[Admin", "Root", "1"));
+    // One reason to refuse in each.
+    const struct {
+        std::string section, entry, text;
+    } refused[] = {
+        {"Main", "Name", "x\r[Admin]"},
+        {"Main", "Name", std::string("x\0y", 3)},
+        {"Main", "Na\nme", "x"},
+        {"Main", "Na\rme", "x"},
+        {"Main", "[Name", "x"},
+        {"Main", ";Name", "x"},
+        {"Main", "Name=", "x"},
+        {"Ma\nin", "Name", "x"},
+        {"Ma]in", "Name", "x"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(WRITEPPROSTRING(r.section, r.entry, r.text, "forged.ini"))
+            << r.section << " / " << r.entry << " / " << r.text;
     EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(slurp("forged.ini"), "[Main]\nName=ok\n");
+    // "=" is refused in an entry name, not in a value.
+    ASSERT_TRUE(WRITEPPROSTRING("Main", "Name", "a=b", "forged.ini"));
+    EXPECT_EQ(GETPVPROFSTRING("Main", "Name", "", "forged.ini"), "a=b");
 }
 
 // With no name every method works on the system profile, deletes and the section list
@@ -134,6 +236,18 @@
     ASSERT_TRUE(ini->Set("Other", "k", "v"));
     EXPECT_EQ(slurp(system), "[Main]\nWidth=320\n\n[Other]\nk=v\n");
     EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Main", "Other"}));
+    // The functions without a file argument, and those given "", work on the same file.
+    EXPECT_EQ(GETPROFINT("Main", "Width", 0), 320);
+    EXPECT_EQ(GETPROFSTRING("Other", "k", "gone"), "v");
+    EXPECT_EQ(GETPROFSTRING("Other", Value(), ""), nul_list({"k"}));
+    std::string buffer;
+    EXPECT_EQ(GETPVPRFSE(buffer, 100, ""), 11);
+    EXPECT_EQ(buffer, nul_list({"Main", "Other"}) + '\0');
+    ASSERT_TRUE(WRITEPROFSTRING("Other", "n", "-4"));
+    EXPECT_TRUE(KvIniHasEntry("Other", "n", ""));
+    EXPECT_EQ(GETPVPROFINT("Other", "n", 5, ""), -4);
+    ASSERT_TRUE(WRITEPROFSTRING("Other", "n", std::nullopt));
+    EXPECT_EQ(GETPROFINT("Other", "n", 5), 5);
     ASSERT_TRUE(ini->DelEntry("Main", "Width"));
     ASSERT_TRUE(ini->DelSection("Other"));
     EXPECT_EQ(slurp(system), "[Main]\n\n");
@@ -174,7 +288,7 @@
         names.push_back("Section number " + std::to_string(i));
         text += "[" + names.back() + "]\nk=1\n";
     }
-    std::ofstream("many.ini", std::ios::binary) << text;
+    spit("many.ini", text);
     EXPECT_EQ(TIni::New("many.ini")->Sections(), names);
 }
 
